Some shortcuts and launchers put the quotes around a whole option, as in `"--dir=/a b"`, instead of around its value. Today that yields an option named `--dir=/a b` with an empty value, so looking up `--dir` finds nothing. Such an option should give the same name and value as `--dir="/a b"`. Quoted text that does not start with "-" should stay a word, even if it contains "=". `Arguments::JoinArgv` should also keep quotes that already enclose an argument, its name or its value, instead of adding a second pair that breaks the text apart.

Parse decides what a token is in three steps. If "=" comes directly after the token, the token is an option name and a value follows. Otherwise, if it starts with "-", it becomes an option with an empty value, and anything else goes into `words`. The middle step stores the entire token as the option's name. That is right for `--silent`, but wrong when the token came out of quotes and has an "=" inside it.

Take the text `"--dir=/a b" file`. The quoted token is `--dir=/a b`, and the character after the closing quote is a blank, so the "=" step does not apply. The token starts with "-", so `options` receives the key `--dir=/a b` with an empty string, and `file` becomes a word. `Get("--dir")` then returns null, although the user clearly gave a directory. With the new lines the same text stores `--dir` with the value `/a b`, and `file` is still a word.

The fix in Parse belongs in the "-" step alone. There I split the token at its first "=" and store the two halves. A token without "=" yields the whole token as the name and an empty value, which is exactly what is stored now, so `--silent` needs no separate case. The split must be at the first "=", because a value may contain more of them: `"--filter=a=b c"` has to give `--filter` and `a=b c`.

I considered splitting any quoted token that has an "=", because `name=value` without a dash is also an option when it is written without quotes. I decide against it. A quoted token without a dash is often a path, and a path may legitimately contain "=". Today `"/data/x=1 y/file"` arrives as one word, and a caller may rely on that. A key such as `--dir=/a b` is useful to nobody, so changing the dashed case is safe, while changing the other case is not.

The step for a token directly followed by "=" keeps its precedence. Something like `"--a=b"=c` therefore still gives an option named `--a=b` with the value `c`. That spelling is strange, but the quotes there do mark the name, and I have no reason to reinterpret it.

Parse alone is not enough, because `main` does not hand over raw text. It passes the result of `Arguments::JoinArgv(argc, argv)` to `AppMain`. If a launcher runs the program without a shell and leaves its quotes in place, the quote characters are part of the argument. JoinArgv then splits that argument at "=" and hands each half to `AppendPart`, which adds quotes around any half that holds a blank, whether or not it already has some.

For an argument whose characters are `--dir="/a b"`, the value half is `"/a b"` and holds a blank, so the present output is `--dir=""/a b""`. When that is parsed, the first two quotes form an empty value and the rest falls apart into words. With the new lines `AppendPart` recognises that the half is already enclosed and copies it, so the output is `--dir="/a b"` and the option comes back with the value `/a b`.

An argument that is enclosed as a whole needs a check before the split. For `"--dir=/a b"` with its quotes, the halves are `"--dir` and `/a b"`, and neither is enclosed on its own. The present output is `"--dir="/a b""`, whose first quoted token is `--dir=`. Even the improved Parse would read that as `--dir` with an empty value. So JoinArgv has to copy such an argument unchanged before it looks for "=", and Parse then does the splitting.

"Enclosed" needs a strict meaning: the text starts with a quote, and the next quote is its last character. Comparing only the first and last characters would accept `"a"="b c"` as one unit, although it is a quoted name and a quoted value. With the strict rule that argument goes on to the split, and each half is then enclosed by itself. The rule also handles short inputs: an empty part does not start with a quote, and for a single quote character the search from index 1 finds nothing. Two quote characters count as enclosed and are copied, which matches what is written for them now, since they hold no blank.

Full escaping of quotes inside an argument would be a larger alternative. I leave it out, because the contract of JoinArgv says that a double quote inside an argument cannot be carried, and an escape character would change how existing command lines are read, for instance ones with backslashes in paths. Keeping a pair of enclosing quotes stays within that contract: the quotes act as delimiters and do not end up in the value. Arguments without any quote characters are joined exactly as before.

Both functions now need the same split, so I put it into one small helper that returns the name, the value and whether there was an "=". JoinArgv needs that last piece, because it writes `""` for an empty argument but nothing after the "=" of `name=`. Parse can ignore it. The callers in `DispatchOptions.cpp` only test `Get` against null, so `"--silent=1"` in quotes now switches silent mode on, just as the unquoted form does.

Tests should pin down `"--dir=/a b"` giving `--dir` and `/a b`, a value with a second "=", and a quoted word with "=" but no dash staying a word. For JoinArgv I want the enclosed value, the enclosed whole argument and `"a"="b c"`, each joined and then parsed again. The existing expectation that an argument `--dir=/a b` becomes `--dir="/a b"` has to keep holding, and it does, because its value half has no quotes yet and still gets a pair.

@@ -2,7 +2,9 @@
  * Splits a command line into options and words, and builds such a line from an argument vector.
  * Parse scans tokens left to right: a token followed straight by "=" becomes an option with that
  * value, a token starting with "-" an option with an empty value, and anything else a word.
- * JoinArgv quotes parts so that Parse gives each argument back.
+ * Quotes may also stand around a whole option: "--name=a b" in quotes is split at its first "=".
+ * JoinArgv quotes parts so that Parse gives each argument back; quotes that already enclose an
+ * argument or one of its parts are kept and not doubled.
  */
 #include "core/Arguments.h"
 
@@ -25,14 +27,35 @@
     return text.substr(start, end - start);
 }
 
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+    bool hasEquals;
+};
+
+// The text before and after the first "=": `--a=b=c` gives --a and b=c. Without "=" all of the
+// text is the name and the value is empty.
+NameValue SplitAtEquals(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
 bool HasBlank(std::string_view s) {
     for (unsigned char c : s)
         if (IsBlank(c)) return true;
     return false;
 }
 
+// Whether one pair of double quotes encloses all of the text. `"a b"` is enclosed; `"a"="b"` is
+// not, because its second quote is not the last character.
+bool IsEnclosed(std::string_view s) {
+    return s.starts_with('"') && s.find('"', 1) == s.size() - 1;
+}
+
+// A part that is already enclosed in quotes is copied as it is.
 void AppendPart(std::string& out, std::string_view part, bool quoteEmpty) {
-    if (HasBlank(part) || (quoteEmpty && part.empty())) {
+    if ((HasBlank(part) && !IsEnclosed(part)) || (quoteEmpty && part.empty())) {
         out += '"';
         out += part;
         out += '"';
@@ -68,6 +91,9 @@
         // Quoted or not, a token followed by "=" takes the value after it: `-v name="a b" file`
         // gives options -v (empty) and name (a b) and the word file. A repeated option replaces
         // the earlier one.
+        // A quoted token can hold "=" itself. With a leading "-" it is a whole option in quotes,
+        // so `"--dir=/a b"` equals `--dir="/a b"`; without one it stays a word, since a path may
+        // hold "=" too.
         if (pos < text.size() && text[pos] == '=') {
             ++pos;
             std::string_view value;
@@ -80,7 +106,8 @@
             }
             options.insert_or_assign(std::string(token), std::string(value));
         } else if (token.starts_with('-')) {
-            options.insert_or_assign(std::string(token), std::string());
+            const NameValue option = SplitAtEquals(token);
+            options.insert_or_assign(std::string(option.name), std::string(option.value));
         } else {
             words.emplace_back(token);
         }
@@ -96,17 +123,24 @@
 std::string Arguments::JoinArgv(int argc, const char* const* argv) {
     std::string out;
     // A null entry ends the vector early. {prog, -v, name=a b, ""} gives `-v name="a b" ""`.
+    // Some launchers leave their quotes in the argument. An argument with the characters
+    // `name="a b"` or `"--name=a b"` is therefore written out unchanged.
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) break;
         const std::string_view arg = argv[i];
         if (i > 1) out += ' ';
-        const std::size_t eq = arg.find('=');
-        if (eq == std::string_view::npos) {
+        // Checked before the split, which would tear the pair of quotes apart.
+        if (IsEnclosed(arg)) {
+            out += arg;
+            continue;
+        }
+        const NameValue parts = SplitAtEquals(arg);
+        if (!parts.hasEquals) {
             AppendPart(out, arg, true);
         } else {
-            AppendPart(out, arg.substr(0, eq), false);
+            AppendPart(out, parts.name, false);
             out += '=';
-            AppendPart(out, arg.substr(eq + 1), false);
+            AppendPart(out, parts.value, false);
         }
     }
     return out;
